The grid editing tests check giving up a typed cell with Escape on a single expense's Event cell. They do not check that the cell shows its old text again, that the groups stand unchanged, or that no change-log row is written.

Please cover giving up an edit in the cases of the test that types into every editable view, for a Party Name shared by two people, and for an expense whose Event is NULL. In each, neither the grid nor the stored data may change. An abandoned edit that leaks through would silently alter a user's records.

The present Escape check types "Brunch" into the Event cell of the Band expense and ends with Escape. It then verifies three things: the stored event is still "Reception", the current row is still Band's, and no edit is pending. Those are sound checks, but they say nothing about what the grid displays afterwards. They also cover one column of one view.

The gap matters because an abandoned edit can go wrong in ways that a single stored value does not reveal. The cell could keep showing "Brunch" while the database holds "Reception", or a group header could appear for a value nobody stored. A row could also land in SYNCHRO for a change that never happened. With the present checks, all three would pass unnoticed as long as EXPENSE_EVENT reads "Reception" and the current row stays put.

I put the common expectations in one fixture helper, giveUp, beside typeInto. It reads the cell's text, the group headers and the number of SYNCHRO rows before typing, types with Qt::Key_Escape, and compares all three afterwards. The current-row and editPending checks move into it from the Band case, so that case keeps everything it asserts today and gains the display, header and log checks. Repeating these lines in each test would work too, but the copies could easily drift apart. Building the checks into typeInto would be wrong, because its other end keys are meant to store the text.

The helper compares with the state just before the typing instead of taking expected texts as arguments. That lets it serve any view, including one without groups, where the header list is empty both times. What the database must hold differs from case to case, so each caller still checks its own stored value. A failure inside a shared helper reports the helper's line, so it adds a SCOPED_TRACE with the typed text. It also asserts that the row is above 0, because rowOf returns 0 when nothing matches and typing into no row would only confuse the failure.

In the loop over the editable views, the abandoned text comes after the two stored ones. If the typed text is "Flowers", the present lines store "Flowers" and then "Flowers 2", and stop once the count for "Flowers 2" is 1. The new lines go on to type "Flowers 3" and give it up, then expect a count of 0 for "Flowers 3" and still 1 for "Flowers 2". Placing this step last matters: if it came first, it would make the chosen row current, and the first stored edit would no longer start from a row that was not already chosen.

The party case needs its own attention, since the name belongs to the GUEST row and appears in the rows of both Anna and Ben. I type "Zeller Family" in Anna's row and give it up, then expect GUEST 2 to hold "Jones Family" and Ben's row to show it as well. The rename that follows is typed in Ben's row, so it still begins on a row other than the current one. Using the same name for both makes the contrast plain: Escape leaves the party alone, and Return then renames it.

The NULL event is the other edge worth pinning down. Stamps has a NULL event and Ink an empty one, and both stand in the same group, so the grid cannot tell them apart. If Escape wrote the old displayed text back, NULL would become an empty string with no visible difference. The stored helper would not notice either, because it reads NULL as an empty string. I therefore ask SQLite for typeof(EXPENSE_EVENT) on EXPENSE_ID 1 and expect "null" after "Tea Party" has been typed and given up.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on the same typing route as the existing Escape case. The one assumption I make is that the other cell editors handle Escape as the Event cell does, which is probably so, because the grid's own interface describes cancelling an edit as dropping what was typed.

@@ -79,6 +79,23 @@
     void typeInto(int row, int column, const QString& text, Qt::Key end = Qt::Key_Return)
     {
         testsupport::typeIntoCell(g(), row, column, text, end);
+    }
+    // Types into a cell and gives the typing up with Escape: the cell shows what it showed, the
+    // groups stand as they stood, nothing is logged, the row stays and no edit is left open. What
+    // the database holds is for the caller to check.
+    void giveUp(int row, int column, const QString& text)
+    {
+        SCOPED_TRACE("given up: " + text.toStdString());
+        ASSERT_GT(row, 0);
+        const QString shown = g().text(row, column);
+        const QStringList groups = headers();
+        const QString logged = stored("SELECT count(*) FROM SYNCHRO");
+        typeInto(row, column, text, Qt::Key_Escape);
+        EXPECT_EQ(g().text(row, column), shown);
+        EXPECT_EQ(headers(), groups);
+        EXPECT_EQ(stored("SELECT count(*) FROM SYNCHRO"), logged);
+        EXPECT_EQ(g().currentRow(), row);
+        EXPECT_FALSE(g().editPending());
     }
     // A stored NULL reads as an empty string, because that is what a null QVariant's toString()
     // gives.
@@ -148,13 +165,8 @@
 
     // Escape gives the typing up: nothing stored, the row stays.
     click("EXPENSES");
-    const int band = rowOf(2, "Band");
-    // Escape after typing: the text is never stored and the Band row stays current.
-    typeInto(band, 4, "Brunch", Qt::Key_Escape);
+    giveUp(rowOf(2, "Band"), 4, "Brunch");
     EXPECT_EQ(stored("SELECT EXPENSE_EVENT FROM EXPENSES WHERE EXPENSE_ID = 12"), "Reception");
-    EXPECT_EQ(g().currentRow(), band);
-    // No edit is left open after Escape.
-    EXPECT_FALSE(g().editPending());
 }
 
 // Each view ends with a Total row at rowCount() + 1. Ctrl+End must stop on the last record above
@@ -254,6 +266,11 @@
         const QString again = QString(c.typed) + " 2";
         typeInto(g().currentRow(), c.column, again);
         EXPECT_EQ(db().scalar(count, {again}).toInt(), 1);
+        // A third text, given up, is not stored, and the second one stays.
+        const QString dropped = QString(c.typed) + " 3";
+        giveUp(g().currentRow(), c.column, dropped);
+        EXPECT_EQ(db().scalar(count, {dropped}).toInt(), 0);
+        EXPECT_EQ(db().scalar(count, {again}).toInt(), 1);
     }
     // A text longer than Qt's 32,767 characters, pasted into a cell, is stored whole.
     const QString pasted = QString(40000, 'z') + "end";
@@ -281,6 +298,10 @@
                  "(101, 1, 'Al', 'Adams'), (201, 2, 'Anna', 'Jones'), (202, 2, 'Ben', 'Jones'), (301, 3, 'Yan', 'Young')");
     click("GUESTMODE");
     ASSERT_EQ(m().curDataMode, views::DataMode::Guests);
+    // Given up in Anna's row, the new name reaches neither the party nor Ben's row.
+    giveUp(rowOf(4, "Anna"), 3, "Zeller Family");
+    EXPECT_EQ(stored("SELECT GUEST_PARTYNAME FROM GUEST WHERE GUEST_ID = 2"), "Jones Family");
+    EXPECT_EQ(g().text(rowOf(4, "Ben"), 3), "Jones Family");
     const int ben = rowOf(4, "Ben");
     // Column 3 is Party Name, and Ben belongs to GUEST 2, so the whole Jones Family party is
     // renamed.
@@ -325,6 +346,10 @@
     // NULL and '' give one group, whose header has an empty value and a count of 2, and it sorts
     // before Reception.
     EXPECT_EQ(headers(), QStringList({"Event:  (2)", "Event: Reception (1)"}));
+    // An event typed for Stamps and given up leaves its NULL a NULL, not an empty text, which the
+    // grid would show the same.
+    giveUp(rowOf(2, "Stamps"), 4, "Tea Party");
+    EXPECT_EQ(stored("SELECT typeof(EXPENSE_EVENT) FROM EXPENSES WHERE EXPENSE_ID = 1"), "null");
 
     click("GUESTMODE");
     // Names that differ only in case stay apart as two groups.
